A window closed while full screen is remembered at the size of the whole screen, so its normal size and position are lost. Keep the rectangle it would return to instead, and if none is known, keep the one remembered from before.

KeepWindowPlace chooses between two rectangles by looking only at place.maximised, which comes from frame.isMaximized(). A maximised window gives frame.normalGeometry(), and every other window gives frame.geometry(). Full screen is a separate window state in Qt, and a desktop can put a window into it without the program offering a command. In that state, unless the maximised state is set too, the present line takes geometry(), which is the rectangle of the screen, and stores it as the normal one.

For example, take a window at 100,80 with size 900x600 that is made full screen on a 1920x1080 screen and then closed. The present code stores 0,0 with size 1920x1080, and the user's 900x600 is gone. With the change, normalGeometry() is used, so 100,80 with size 900x600 is stored. A plain window still stores geometry(), and a maximised one still stores normalGeometry() whenever that rectangle is not empty.

normalGeometry() can also be empty when Qt has no normal rectangle for the window. Storing a width of 0 would then discard a good rectangle, because PlaceRect uses a width of 0 to mean that nothing was ever kept. In that case I fall back to the rectangle already in place.normal, which is the one read at start. If that one has a width of 0 as well, the result still means "never kept". The choice now has three outcomes, so I put it in a small helper beside ToPlace rather than nesting conditionals in the assignment.

I leave place.maximised alone. Storing full screen as maximised would change how the window opens next time, and a new stored value would change the settings format; neither is needed to preserve the rectangle. A test should set a known geometry, call showFullScreen(), keep the place and check that the known rectangle was written with maximised false. The empty case is harder to provoke and probably depends on the platform plugin.

@@ -58,6 +58,16 @@
 
 PlaceRect ToPlace(const QRect& rect) {
   return {rect.x(), rect.y(), rect.width(), rect.height()};
+}
+
+// The rectangle the window has, or returns to, when it does not fill the screen. `kept` is the
+// answer when the window fills the screen and Qt knows no rectangle to return to.
+PlaceRect NormalPlace(const CMainFrame& frame, const PlaceRect& kept) {
+  if (!frame.isMaximized() && !frame.isFullScreen()) {
+    return ToPlace(frame.geometry());
+  }
+  const QRect normal = frame.normalGeometry();
+  return normal.isEmpty() ? kept : ToPlace(normal);
 }
 
 void PutOnScreen(CMainFrame& frame, const PlaceRect& kept) {
@@ -134,9 +144,9 @@
     (place.cardShownLast ? place.cardFolder : place.pcFolder) = shown;
   }
   place.maximised = frame.isMaximized();
-  // When maximised, normalGeometry is the rectangle to return to, so the maximised rectangle is
-  // never the one kept.
-  place.normal = ToPlace(place.maximised ? frame.normalGeometry() : frame.geometry());
+  // The rectangle of a maximised or full-screen window is never the one kept. Until this line
+  // place.normal holds the rectangle read at start.
+  place.normal = NormalPlace(frame, place.normal);
   place.style = frame.List()->GetListStyle();
   WriteWindowPlace(settings, place);
 }
